The on-screen check of the curve's kept picture only ever draws one curve, and builds a new plottable for each redraw. The real chart can hold three temperature series, and a curve can be taken up again as samples arrive. Please cover three crossing curves in one chart: samples arriving, one curve changing width or colour, a new time range, a rebuilt series, and crosses mixed with lines. When the screen and the complete drawing differ, the failure should also say where and by how much, because a bare pixel count doesn't show which curve went wrong.

The kept-picture test works through the `redessiner` lambda. It clears the plottables, builds one `CourbeReduite` on series 0 with the kept `cache`, replots and grabs the widget. It then clears again, builds a curve that is given no cache, exports it at the screen's scale and counts the pixels that differ. The idea is sound, but there is only ever one curve in the chart, and that curve is always brand new.

The program promises more than that. A `CourbeReduite` has `reprendre`, which takes the same plottable up again with a new sample count, and `DonneesGraphique` holds three temperature series. When several pictures must be drawn whole, the curves draw them side by side in threads. Nothing in `redessiner` reaches any of this: it never calls `reprendre`, and with one curve there is no neighbour to prepare.

The mistakes that could hide there are specific to several curves. A picture prepared for one curve could use another curve's pen, a prepared path could survive into a later redraw, or a change to one curve could disturb its neighbours. Each of these would put wrong pixels on screen while the one-curve test stays green. So I want a case in which three plottables live through the whole sequence, each with its own `CacheCourbe`.

The second weakness is what a failure tells. `redessiner` returns a `long`: the number of differing pixels, or -1 when the two images differ in size. If 37 pixels differ, the report says that 37 is not 0; if the sizes differ, it says that -1 is not 0. With one curve I could guess the rest. With three curves that cross, I need to know where the pixels are and what colours they have.

I therefore move the comparison into `memes_images`, which returns a `testing::AssertionResult`. It keeps the same zone, the axes' rectangle scaled and shrunk by 3 pixels on each side, and the same limit, a gap of more than 25 on some channel. On failure it gives the count, the columns and rows that hold the differences, and the worst pixel with both colours. A size mismatch prints both sizes instead of -1.

Two values show that the verdict does not move. Where the screen has white and the complete drawing has pure red, the gap is 255 on green and blue, so the pixel counts before and after, and it now also appears in the message with its position, as `#ffffff` on screen and `#ff0000` in the complete drawing. Where the largest gap is exactly 25, the old test `> 25` does not count it, and the new `<= 25` skips it too.

`EXPECT_EQ(redessiner(n), 0)` no longer fits that return type, so each of those calls becomes `EXPECT_TRUE(redessiner(n))`. The sample counts and scoped traces around them stay as they are, so the one-curve sequence checks the same redraws as today. I considered keeping the number and printing the details separately, but an assertion result keeps the message attached to the check that failed.

For the data I derive the other two series from the first in `remplir_trois`: `4 + y / 2` and `44 - y`. A sample at 20 gives 14 and 24, and a sample at 22 gives 15 and 22, so the mirrored curve meets the first one there. Crossing matters because overlapping curves also test that the pictures are laid over one another in the right order, with their soft edges intact.

The reference needs some care, because the three curves must survive it. Clearing the plottables, as the one-curve lambda does, would destroy what I want to test. Exporting the same three curves would reuse their kept column reductions, which makes a weaker reference. So the new `redessiner` hides them, adds three curves that are given no cache, exports, removes those and shows the first three again. A second plot would also work, but one plot guarantees the same axes in both pictures.

The sequence starts with samples arriving in steps of 37, then jumps to 9000, and then reaches a spike of 15 at sample 9100 of the second series only. That sample has not been drawn when it is changed, since the largest count before the spike is 9000. During all of this the ranges, styles and version stay the same, so only the right end of each picture should be drawn again. `ImageGardee` counts whole drawings in `dessins_entiers`, and I check that the three counts do not move.

Next the second curve alone gets width 10, then another colour. Its picture has to be drawn whole, while the counts of the first and third must still equal those taken after the first redraw. I compare with that earlier reading instead of a fixed number, because how many whole drawings the first redraw costs is not this test's concern. The check also holds on a platform where no picture is kept at all.

Then all three pictures become stale together. Halving the time axis to 1500 does this while the drawn samples probably still end inside it, since they seem to be spread evenly over 3000 seconds: sample 9540 falls near 1431. The rebuilt series does it again, with every value raised by 3, the full axis restored and the version bumped. These are the redraws where the threads should come into play.

The last part replaces the data with 3000 samples per series and turns the curves to crosses one after another, so the chart shows one cross curve beside two line curves, then two beside one, then three. I carry the version forward by one when replacing the data, because a fresh `DonneesGraphique` starts at version 0 and the caches must recognise the series as new. I deliberately leave the caches alone here, so that the key alone has to do the work.

One ordering detail matters for lifetime. The plot owns the curves, and the curves point at `d` and `caches`, so both are declared before `plot` and are destroyed after it. What is left to confirm by running it is that three layered pictures stay within 25 levels of a direct drawing. Rounding should cost only a few levels for each layer, so I keep the existing limit and do not loosen it.

@@ -1,10 +1,12 @@
 // The reduced curve against drawing every sample: at every line width the settings
 // allow, in line and cross mode, dense and sparse, the two pictures must be the same to
-// the pixel's edge.
+// the pixel's edge. On screen, the pictures kept of one curve, or of three in one chart,
+// must show what drawing them anew shows.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -31,6 +33,16 @@
     if (i % 97 == 41) y += (i % 2 ? 6 : -6);
     d.liste_temps.push_back(x);
     d.temperatures[0].push_back(y);
+  }
+}
+
+// The same in the first series, halved in the second, and mirrored in the third so that
+// it crosses the first.
+void remplir_trois(DonneesGraphique& d, int n, double duree) {
+  remplir(d, n, duree);
+  for (double y : d.temperatures[0]) {
+    d.temperatures[1].push_back(4 + y / 2);
+    d.temperatures[2].push_back(44 - y);
   }
 }
 
@@ -197,6 +209,58 @@
 QImage image(QCustomPlot& plot) {
   plot.replot();
   return plot.toPixmap(largeur_image, hauteur_image).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the widget shows after a redraw.
+QImage image_ecran(QCustomPlot& plot) {
+  plot.replot();
+  return plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The chart exported at the screen's scale, as on a scaled display.
+QImage image_complete(QCustomPlot& plot) {
+  return plot.toPixmap(largeur_image, hauteur_image, plot.devicePixelRatioF())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the two pictures of `plot` are the same inside the axes, within 25 levels a
+// channel; if not, how many pixels differ, where they lie and the worst of them.
+testing::AssertionResult memes_images(QCustomPlot& plot, const QImage& ecran, const QImage& complete) {
+  if (ecran.size() != complete.size())
+    return testing::AssertionFailure() << "the screen has " << ecran.width() << "x" << ecran.height()
+                                       << " pixels, the complete drawing " << complete.width() << "x"
+                                       << complete.height();
+  // Inside the axes: on a scaled display the picture export draws thin lines wider
+  // than the screen does (the axis lines; ticks and grid, which reach inside, are off).
+  const double echelle = plot.devicePixelRatioF();
+  const QRect r = plot.axisRect()->rect();
+  const QRect zone = QRectF(r.x() * echelle, r.y() * echelle, r.width() * echelle, r.height() * echelle)
+                         .toAlignedRect()
+                         .adjusted(3, 3, -3, -3);
+  long differents = 0;
+  int pire = 0;
+  QPoint ou;
+  QRect autour;
+  for (int y = zone.top(); y <= zone.bottom(); ++y)
+    for (int x = zone.left(); x <= zone.right(); ++x) {
+      const QRgb p = ecran.pixel(x, y), q = complete.pixel(x, y);
+      const int ecart =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      if (ecart <= 25) continue;
+      ++differents;
+      autour |= QRect(x, y, 1, 1);
+      if (ecart > pire) {
+        pire = ecart;
+        ou = QPoint(x, y);
+      }
+    }
+  if (differents == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differents << " pixels differ, in columns " << autour.left() << " to "
+                                     << autour.right() << " and rows " << autour.top() << " to " << autour.bottom()
+                                     << "; the worst at " << ou.x() << ", " << ou.y() << ": "
+                                     << QColor(ecran.pixel(ou)).name().toStdString() << " on screen, "
+                                     << QColor(complete.pixel(ou)).name().toStdString() << " in the complete drawing";
 }
 
 // The part of a-b inside `r`, parameter by parameter; false when none.
@@ -409,55 +473,35 @@
       c->definir_style(couleur, largeur, croix, largeur * 1.5, largeur > points_en_pixels(3) ? 2 : 1);
     };
     courbe(&cache);
-    plot.replot();
-    const QImage ecran = plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Drawn anew, with nothing kept, at the screen's scale, as on a scaled display.
+    const QImage ecran = image_ecran(plot);
+    // Drawn anew, with nothing kept.
     courbe(nullptr);
-    const QImage complete = plot.toPixmap(largeur_image, hauteur_image, plot.devicePixelRatioF())
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
-    if (ecran.size() != complete.size()) return -1L;
-    // Inside the axes: on a scaled display the picture export draws thin lines wider
-    // than the screen does (the axis lines; ticks and grid, which reach inside, are off).
-    const double echelle = plot.devicePixelRatioF();
-    const QRect r = plot.axisRect()->rect();
-    const QRect zone = QRectF(r.x() * echelle, r.y() * echelle, r.width() * echelle, r.height() * echelle)
-                           .toAlignedRect()
-                           .adjusted(3, 3, -3, -3);
-    long differents = 0;
-    for (int y = zone.top(); y <= zone.bottom(); ++y)
-      for (int x = zone.left(); x <= zone.right(); ++x) {
-        const QRgb p = ecran.pixel(x, y), q = complete.pixel(x, y);
-        if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) >
-            25)
-          ++differents;
-      }
-    return differents;
+    return memes_images(plot, ecran, image_complete(plot));
   };
 
   remplir(d, 20000, 3000);
   const size_t total = d.liste_temps.size();
   for (size_t n = 5000; n <= 6000; n += 37) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(redessiner(n), 0);
+    EXPECT_TRUE(redessiner(n));
   }
   d.temperatures[0][6100] += 15;  // not yet drawn: a spike, then a step
   for (size_t i = 6300; i < total; ++i) d.temperatures[0][i] -= 9;
   for (size_t n : {6101u, 6102u, 6150u, 6301u, 6302u, 9000u}) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(redessiner(n), 0);
+    EXPECT_TRUE(redessiner(n));
   }
   largeur = points_en_pixels(10);
-  EXPECT_EQ(redessiner(9000), 0);
-  EXPECT_EQ(redessiner(9500), 0);
+  EXPECT_TRUE(redessiner(9000));
+  EXPECT_TRUE(redessiner(9500));
   couleur = QColor("#0070c0");
-  EXPECT_EQ(redessiner(9500), 0);
-  EXPECT_EQ(redessiner(9501), 0);
+  EXPECT_TRUE(redessiner(9500));
+  EXPECT_TRUE(redessiner(9501));
   // The series rebuilt (new unit, cleared recording): its version changes.
   for (double& y : d.temperatures[0]) y += 3;
   ++d.version;
-  EXPECT_EQ(redessiner(4000), 0);
-  EXPECT_EQ(redessiner(total), 0);
+  EXPECT_TRUE(redessiner(4000));
+  EXPECT_TRUE(redessiner(total));
 
   // Sparse: a sample every few columns, so each new one moves the path's end far.
   d = DonneesGraphique{};
@@ -468,9 +512,9 @@
     largeur = points_en_pixels(epaisseur);
     for (size_t n = 50; n <= 120; ++n) {
       SCOPED_TRACE(testing::Message() << "sparse, width " << epaisseur << ", " << n << " samples");
-      EXPECT_EQ(redessiner(n), 0);
-    }
-    EXPECT_EQ(redessiner(400), 0);
+      EXPECT_TRUE(redessiner(n));
+    }
+    EXPECT_TRUE(redessiner(400));
   }
 
   // Crosses, and curves that leave the axes: a loose probe far below the range, then a
@@ -491,7 +535,7 @@
         for (const size_t fin = n + 39; n <= fin; n += 3) {
           SCOPED_TRACE(testing::Message() << (c ? "crosses" : "lines") << ", width " << epaisseur << ", range " << mini
                                           << " to " << maxi << ", " << n << " samples");
-          EXPECT_EQ(redessiner(n), 0);
+          EXPECT_TRUE(redessiner(n));
         }
         n -= 3;
       }
@@ -513,7 +557,102 @@
     largeur = points_en_pixels(epaisseur);
     for (size_t n = 1; n <= d.liste_temps.size(); ++n) {
       SCOPED_TRACE(testing::Message() << "a second a sample, width " << epaisseur << ", " << n << " samples");
-      EXPECT_EQ(redessiner(n), 0);
+      EXPECT_TRUE(redessiner(n));
+    }
+  }
+}
+
+TEST(CourbeReduite, TroisCourbesReprisesEgalesAuDessinComplet) {
+  // Three curves that cross, taken up again at each redraw, each with its own kept
+  // picture, must show what three new ones show: as samples arrive, when one alone
+  // changes style, and when every picture must be drawn whole at once.
+  DonneesGraphique d;
+  remplir_trois(d, 20000, 3000);
+  std::array<CacheCourbe, 3> caches;
+  struct Style {
+    QColor couleur;
+    double epaisseur = 2;
+    bool croix = false;
+  };
+  std::array<Style, 3> styles{Style{Qt::red}, Style{QColor("#0070c0")}, Style{Qt::darkGreen}};
+  QCustomPlot plot;
+  plot.resize(largeur_image, hauteur_image);
+  plot.xAxis->setRange(0, 3000);
+  plot.yAxis->setRange(0, 40);
+  for (QCPAxis* axe : {plot.xAxis, plot.yAxis}) {
+    axe->setTicks(false);
+    axe->grid()->setVisible(false);
+  }
+  plot.show();
+  std::array<CourbeReduite*, 3> courbes{};
+  for (int k = 0; k < 3; ++k) courbes[k] = new CourbeReduite(plot.xAxis, plot.yAxis, &d, k, 0, &caches[k]);
+  auto habiller = [&](CourbeReduite* c) {
+    const Style& s = styles[c->indice()];
+    const double largeur = points_en_pixels(s.epaisseur);
+    c->definir_style(s.couleur, largeur, s.croix, largeur * 1.5, largeur > points_en_pixels(3) ? 2 : 1);
+  };
+  auto redessiner = [&](size_t n) {
+    for (CourbeReduite* c : courbes) {
+      habiller(c);
+      c->reprendre(&d, n);
+    }
+    const QImage ecran = image_ecran(plot);
+    // Three new curves, with nothing kept, in place of the ones on screen.
+    std::array<CourbeReduite*, 3> neuves{};
+    for (int k = 0; k < 3; ++k) {
+      courbes[k]->setVisible(false);
+      neuves[k] = new CourbeReduite(plot.xAxis, plot.yAxis, &d, k, n);
+      habiller(neuves[k]);
+    }
+    const QImage complete = image_complete(plot);
+    for (CourbeReduite* c : neuves) plot.removePlottable(c);
+    for (CourbeReduite* c : courbes) c->setVisible(true);
+    return memes_images(plot, ecran, complete);
+  };
+  auto dessins_entiers = [&] {
+    return std::array{caches[0].image.dessins_entiers, caches[1].image.dessins_entiers,
+                      caches[2].image.dessins_entiers};
+  };
+
+  // New samples, then a spike in one series: no picture is drawn whole again.
+  EXPECT_TRUE(redessiner(5000));
+  const auto avant = dessins_entiers();
+  d.temperatures[1][9100] += 15;
+  for (size_t n : {5037u, 5074u, 5111u, 5148u, 9000u, 9101u, 9102u, 9150u}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(redessiner(n));
+  }
+  EXPECT_EQ(dessins_entiers(), avant);
+  // One curve changes width, then colour: the pictures of the two others stay.
+  styles[1].epaisseur = 10;
+  EXPECT_TRUE(redessiner(9150));
+  EXPECT_TRUE(redessiner(9500));
+  styles[1].couleur = QColor("#7030a0");
+  EXPECT_TRUE(redessiner(9501));
+  EXPECT_EQ(caches[0].image.dessins_entiers, avant[0]);
+  EXPECT_EQ(caches[2].image.dessins_entiers, avant[2]);
+  // All three whole at once: a new time range, then the series rebuilt.
+  plot.xAxis->setRange(0, 1500);
+  EXPECT_TRUE(redessiner(9501));
+  EXPECT_TRUE(redessiner(9540));
+  plot.xAxis->setRange(0, 3000);
+  for (auto& serie : d.temperatures)
+    for (double& y : serie) y += 3;
+  ++d.version;
+  EXPECT_TRUE(redessiner(4000));
+  EXPECT_TRUE(redessiner(d.liste_temps.size()));
+
+  // Other series in the same curves, which turn to crosses one after the other.
+  const uint64_t version = d.version + 1;
+  d = DonneesGraphique{};
+  remplir_trois(d, 3000, 3000);
+  d.version = version;
+  size_t n = 1000;
+  for (Style& s : styles) {
+    s.croix = true;
+    for (const size_t fin = n + 39; n <= fin; n += 3) {
+      SCOPED_TRACE(testing::Message() << "crosses, " << n << " samples");
+      EXPECT_TRUE(redessiner(n));
     }
   }
 }
